The default overlay hook table has to supply a function for every member of PsxOverlayHooks, but today only a comment says so. If someone adds a member and forgets its default, the file still builds, and the first call through the default table jumps to a null pointer. That happens only when no overlay module has supplied the entry, so it is easy to miss. We want the build to fail for a missing default and for a member that is not a function pointer, and to guarantee that the table pointer is ready before start-up code runs. Behaviour at run time stays the same.

The comment above k_defaults describes the hazard exactly: a designated initialiser list that omits a member leaves that member null, and a call through the default table then crashes. Nothing enforces the rule. The language accepts the omission, so at best a compiler warning points at it, and only if that warning is enabled. The declaration of g_psx_overlay_hooks has a similar gap, because its comment promises constant initialisation and no specifier holds the compiler to that promise.

The null matters most in the default table. The contract of psx_hooks_install is that a null entry in a given table keeps what is already installed, so a module may legitimately fill in only the members that it serves. The defaults are what such a gap falls back on, and nothing stands behind them. For this reason I do not want a check in psx_overlay_hooks_install. It would have to accept null entries from modules, and a mistake in the defaults would surface only at run time, although everything needed to detect it is known when this file is compiled.

Making k_defaults constexpr lets a static_assert read its members. The obvious check compares each member with nullptr by name, but that list has the same weakness as the initialiser: a forgotten member is missing from both, and the check passes. Casting the table to an array of integers would avoid the list, but std::bit_cast from pointers is not allowed in a constant expression. A structured binding solves this, because the number of names must equal the number of members. defaults_complete therefore binds all fourteen members and passes them to entries_set, which tests each one against nullptr.

Suppose a fifteenth function pointer is added to PsxOverlayHooks and nothing changes here. With the present lines the file compiles, and k_defaults holds null for the new member. With the new lines the structured binding has fourteen names for fifteen members, which is a compile error inside defaults_complete. If the author then adds the name to the binding and to the entries_set call but still forgets the initialiser, entries_set returns false and the static_assert stops the build with a message that points to k_defaults. Once the initialiser is there too, the file builds again.

A second example is a member of type i32, say a flag. The installer merges tables of function pointers only, so such a member would break its contract, yet the present lines accept it without complaint. Once it is named in the binding and passed on, entries_set rejects it, because removing a pointer from i32 does not yield a function type. The test uses std::is_function_v and std::remove_pointer_t, so the file needs type_traits. The parameters are taken by value, which drops the const that the binding adds, so the deduced types are the plain pointer types.

For g_psx_overlay_hooks I put constinit on the definition. The address of a static object is already a constant, so the initial value stays &k_defaults, and the specifier only rejects a later initialiser that would need code to run at start-up. The header's extern declaration can stay as it is, since constinit is required only on the initialising declaration. The type of the pointer and its C linkage do not change either. The file already relies on C++20 through its designated initialisers, so constinit asks for no newer language version.

Callers should notice nothing. psx_overlay_attach still installs its own table, and inline_access_test can still pass nullptr to return to the defaults, because the static_assert looks only at k_defaults and adds no run-time code. There is little for a run-time test to pin down, since the failures are compile errors and an ordinary build is the positive case. By hand it is worth removing one initialiser temporarily and confirming that the static_assert fires. The remaining cost is that a new member has to be named in the binding and in the call as well, but the compiler now asks for the binding.

@@ -1,5 +1,7 @@
 // The PsxOverlayHooks table and its no-op defaults.
 #include "runtime/core/overlay_hooks.h"
+
+#include <type_traits>
 
 #include "runtime/core/hooks.h"
 
@@ -27,8 +29,9 @@
 void no_overlay_fp_log(u32 address, const u32* before, const CPUState* after, int mode) {}
 
 // A member added to PsxOverlayHooks needs an entry here as well: designated initialisers leave an
-// omitted one null, and calling it through the default table would crash.
-const PsxOverlayHooks k_defaults = {
+// omitted one null, and calling it through the default table would crash. The table is constexpr so
+// that the static_assert below can turn such an omission into a build error.
+constexpr PsxOverlayHooks k_defaults = {
     .overlay_loader_note_code_write = no_overlay_loader_note_code_write,
     .overlay_loader_active_write_check = no_overlay_loader_active_write_check,
     .overlay_loader_resync_validation_after_restore =
@@ -46,6 +49,29 @@
     .overlay_regs_snap = no_overlay_regs_snap,
     .overlay_fp_log = no_overlay_fp_log,
 };
+
+// True when no entry is null. Each one must be a function pointer, because psx_hooks_install merges
+// tables of function pointers only.
+template <typename... Entries>
+constexpr bool entries_set(Entries... entries) {
+    static_assert((std::is_function_v<std::remove_pointer_t<Entries>> && ...),
+                  "PsxOverlayHooks may hold function pointers only");
+    return ((entries != nullptr) && ...);
+}
+
+// Binds the members by position. The number of names must equal the number of members, so a member
+// added to PsxOverlayHooks does not compile until it is named here and checked with the others.
+constexpr bool defaults_complete(const PsxOverlayHooks& hooks) {
+    const auto& [note_code_write, active_write_check, resync_validation, before_dma, on_dma,
+                 dispatch, is_candidate, call_native, scheduler_escape_fixup, escape_fixup,
+                 thread_switch_bail, fp_enabled, regs_snap, fp_log] = hooks;
+    return entries_set(note_code_write, active_write_check, resync_validation, before_dma, on_dma,
+                       dispatch, is_candidate, call_native, scheduler_escape_fixup, escape_fixup,
+                       thread_switch_bail, fp_enabled, regs_snap, fp_log);
+}
+static_assert(defaults_complete(k_defaults),
+              "every member of PsxOverlayHooks needs a default in k_defaults");
+
 PsxOverlayHooks s_installed;
 
 }  // namespace
@@ -53,8 +79,9 @@
 extern "C" {
 
 i32 g_psx_overlay_armed = 0;
-// Set by constant initialisation, so the table is usable even from another file's start-up code.
-const PsxOverlayHooks* g_psx_overlay_hooks = &k_defaults;
+// Set by constant initialisation, so the table is usable even from another file's start-up code;
+// constinit makes the build fail if the initialiser ever stops being a constant.
+constinit const PsxOverlayHooks* g_psx_overlay_hooks = &k_defaults;
 
 void psx_overlay_hooks_install(const PsxOverlayHooks* hooks) {
     g_psx_overlay_hooks = static_cast<const PsxOverlayHooks*>(psx_hooks_install(
